A text field whose text is wider than the field scrolls it, but nothing on screen shows that part of the text is out of sight. A long name scrolled to its end looks like a complete short one, and the same happens at the other end after Home. Show three small dots beside the text on each side where text is hidden, whether or not the field is being edited. They must not cover the text or the caret, nor take presses meant for the field. A hidden sliver no wider than the caret need not count.

Refresh is where the field works out what is visible. It measures the caret position as caretX, takes the width of _textArea, and moves _scroll so that the caret stays inside that width. It then shifts the text view by -_scroll through SetOffsets. All the information about what lies outside the area exists at that point, but it is used only to place things and is never shown to the person using the field.

The numbers in the existing comment show the problem well. In an area 300 wide with the caret at 350, at the end of a text 350 wide, _scroll becomes 54. The first 54 units of the text are then left of the area, probably cut off by a Mask on it. The visible part starts wherever the cut falls, and if that is near a gap between characters, the text looks whole. If the caret then goes to the start, _scroll becomes 0 and the last 50 units disappear on the right instead, again without any sign.

The remedy is a small mark on each side where text is hidden. I want it to read as an ellipsis, because that is the usual sign for omitted text. I build it from three small square images instead of a text glyph. A glyph would depend on the font having that character, and it would put another UIText into the field, which code that looks for the field's labels might pick up. UIImage is already what the selection, the underline and the caret are made of, so the dots are drawn by the same means.

Position matters more than shape. If the dots sat inside the text area, they would cover characters, and on the right they could collide with the caret, which covers 296 to 300 in the example. Making the scroll reserve room for them would avoid that, but it would change every scroll position the field computes today. The side padding is the better place. kSidePadding is 24, and the text area is probably inset by that much on both sides, so this strip holds no text.

The dots therefore become children of the field itself and not of the text area. That also keeps them clear of the area's clipping, which would otherwise hide anything drawn in the padding. Each group is anchored to the left or right edge of the field with its centre half the padding inwards. Three dots of 4 units with a step of 7 span 18 units, which leaves 3 units free on either side of the strip. They sit 0.3 of the font size below the middle, so they read as dots on a line of text and not as a separator.

The two conditions belong directly after the clamp, because only then is _scroll final. Text is hidden on the left by exactly _scroll units, and on the right by whole - _scroll - width units. Here whole already includes the composition's width, so an uncommitted composition that pushes text out of the area counts as well. Both values live inside the branch for a positive width. Without a usable width nothing can be said about hidden text, so the two flags start as false and both groups stay hidden.

I compare against the caret's width and not against zero. The scroll leaves 4 units at the right for the caret bar, so a text 298 wide in an area of 300 with the caret at its end gets a scroll of 2. It fits the area on its own, and a sign of missing text would be misleading. A cut of up to 4 units takes a sliver off one character at most, so using the same limit on both sides gives a simple rule.

The 4 currently appears as a bare number in the scroll arithmetic and in the Place call for the caret. Since the new conditions rely on the same quantity, I give it the name kCaretWidth and use it in all of these. The value does not change, so the scroll and the caret bar come out exactly as before. The placeholder's grey gets a name for a similar reason: the dots should look like a hint and not like typed text, so they share that colour.

With the new lines, the 350 wide text at its end gives _scroll 54, which is more than 4, so the left dots show. On the right, 350 - 54 - 300 is -4, so those dots stay hidden. With the caret at the start, _scroll is 0 and the right side has 50 hidden units, so only the right dots show. For a text 700 wide with the caret moved from the start to 350, _scroll is 54 and 346 units remain on the right, so both groups show. A text 100 wide never scrolls and shows neither.

The existing bars are kept in members, which are declared in the class. For the dots I look the two objects up by name under the field with GameObject::Find, so the class declaration stays as it is. The lookup happens once per side in each Refresh, and Refresh runs on input and layout changes, not on every frame. The names are constants shared by the code that builds the groups and the code that switches them, and a missing object is passed over in the same way as a missing bar.

Unlike the selection and the underline, the dots do not depend on _editing. A field that is only displaying a long value hides part of it just as much as a focused one does, and that is when a reader is most likely to mistake a fragment for the whole. They are switched with the rest of the view in Refresh, so no separate state has to be kept in step with the text.

Presses need care, because the dots lie over the field. Each image has SetRaycastTarget(false), so a press on a dot still goes to the field below. I create both groups after the text area's own children, which keeps the existing order of those children and makes the field's own labels the first ones a depth-first search meets.

One timing detail remains. RectTransform starts with a rectangle 100 wide until a canvas lays it out, so a Refresh before the first layout may judge by that width. Update already calls Refresh when the area's width differs from _laidWidth, and the dots are corrected together with the scroll. The text view's offset has the same short delay today, so the dots never disagree with what is scrolled. The comment on that line and the one at the top of the file should mention the dots.

A test should lay the field out at a known width, set a text clearly wider than the area, and check the active flag of each group. At the end of the text only the left one should be active, after Home only the right one, and with the caret in the middle of a long enough text both. It should also check that a short text shows neither, that a text whose scroll is within the caret's width shows neither, and that widening the field until the text fits hides the dots after the next Update.

@@ -2,7 +2,8 @@
  * Keeps a line of text as code points in _chars, with _caret and _anchor as indices into it, and
  * mirrors it as UTF-8 in _text for listeners. Input arrives through Type, Compose, Navigate and
  * OnPointerClick; edits to _chars end in Changed, which renews _text and raises the change event,
- * and then in Refresh, which derives the view, scroll and bar positions from the state.
+ * and then in Refresh, which derives the view, scroll and bar positions from the state, and shows
+ * dots in the side padding where the scroll hides a part of the text.
  * FocusChanged switches editing on and off together with the system's text entry. Update only
  * blinks the caret and refreshes when the text area's width has changed.
  */
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr float kSidePadding = 24;
+constexpr float kCaretWidth = 4;
+// The dots that tell of hidden text: three of them span 18 units, which the side padding holds with
+// 3 units to spare on either side.
+constexpr float kDotSize = 4;
+constexpr float kDotStep = 7;
+// The objects holding the dots, children of the field; Refresh finds them by these names.
+constexpr const char* kMoreBefore = "More Before";
+constexpr const char* kMoreAfter = "More After";
+// The placeholder and the dots: paler than the text, since neither is part of it.
+const Color kHintColor{0.55f, 0.55f, 0.6f, 1};
 // Seconds the caret stays shown, and then hidden, so a full blink takes 1.06 seconds.
 constexpr double kBlinkHalf = 0.53;
 
@@ -60,6 +71,32 @@
   image.SetRaycastTarget(false);
   o.SetActive(false);
   return o;
+}
+
+// Three dots in the field's side padding, at its left edge (side 0) or its right edge (side 1), y
+// above the middle. They belong to the field and not to the text area, whose mask would cut them
+// off; there they cover neither the text nor the caret.
+GameObject& Ellipsis(GameObject& field, const char* name, float side, float y) {
+  GameObject& o = field.AddChild(name);
+  // Half the padding inwards from the edge: 12 for the left side, -12 for the right.
+  const float x = (0.5f - side) * kSidePadding;
+  o.AddComponent<RectTransform>().SetPlaced({side, 0.5f}, {x, y}, {kSidePadding, kDotSize});
+  for (int i = -1; i <= 1; ++i) {
+    GameObject& dot = o.AddChild("Dot");
+    const float offset = static_cast<float>(i) * kDotStep;
+    dot.AddComponent<RectTransform>().SetPlaced({0.5f, 0.5f}, {offset, 0}, {kDotSize, kDotSize});
+    auto& image = dot.AddComponent<UIImage>();
+    image.SetColor(kHintColor);
+    // A press on a dot is meant for the field under it.
+    image.SetRaycastTarget(false);
+  }
+  o.SetActive(false);
+  return o;
+}
+
+// Shows or hides the dots made under the field by that name.
+void ShowEllipsis(const GameObject& field, const char* name, bool shown) {
+  if (GameObject* dots = field.Find(name)) dots->SetActive(shown);
 }
 
 // Keeps the bar's height and draws it at least 1 unit wide; callers hide a bar that has nothing to
@@ -91,11 +128,15 @@
     t.SetColor(color);
     return t;
   };
-  _placeholder = &makeText("Placeholder", {0.55f, 0.55f, 0.6f, 1});
+  _placeholder = &makeText("Placeholder", kHintColor);
   _placeholder->SetText(_placeholderText);
   _textView = &makeText("Text", {0.16f, 0.16f, 0.22f, 1});
   _underline = &Bar(area.gameObject(), "Composition", {0.16f, 0.16f, 0.22f, 1}, 3);
   _caretObject = &Bar(area.gameObject(), "Caret", {0.16f, 0.16f, 0.22f, 1}, _fontSize * 1.1f);
+  // Below the middle, where the dots of a written ellipsis stand on the line.
+  const float dotsY = -_fontSize * 0.3f;
+  Ellipsis(self, kMoreBefore, 0, dotsY);
+  Ellipsis(self, kMoreAfter, 1, dotsY);
   Refresh();
 }
 
@@ -381,18 +422,27 @@
   // Scroll so that the caret stays inside the area.
   const float width = _textArea ? _textArea->rect().width : 0;
   _laidWidth = width;
+  bool hiddenBefore = false, hiddenAfter = false;
   if (width > 0) {
-    // The 4 units leave room for the caret bar. In an area 300 wide with the caret at 350, the
+    // The caret's width leaves room for its bar. In an area 300 wide with the caret at 350, the
     // scroll becomes 54 and the bar covers 296 to 300.
-    if (caretX - _scroll > width - 4) _scroll = caretX - width + 4;
+    if (caretX - _scroll > width - kCaretWidth) _scroll = caretX - width + kCaretWidth;
     if (caretX - _scroll < 0) _scroll = caretX;
     // Never more than the text needs: a short text sits at the left edge.
     const float whole = UIText::EstimateWidth(Shown(0, _chars.size()), _fontSize) + composed;
-    _scroll = std::clamp(_scroll, 0.0f, std::max(0.0f, whole - width + 4));
-  }
+    _scroll = std::clamp(_scroll, 0.0f, std::max(0.0f, whole - width + kCaretWidth));
+    // A text that just fits still scrolls by up to the caret's width to make room for the bar. So
+    // small a cut loses no character and gets no dots. A text 350 wide in an area of 300 has 54
+    // units hidden before it with the caret at its end, and 50 after it with the caret at 0.
+    hiddenBefore = _scroll > kCaretWidth;
+    hiddenAfter = whole - _scroll - width > kCaretWidth;
+  }
+  // Shown without editing too: a field at rest may hide a part of its text just as well.
+  ShowEllipsis(gameObject(), kMoreBefore, hiddenBefore);
+  ShowEllipsis(gameObject(), kMoreAfter, hiddenAfter);
   // Equal offsets on both sides shift the stretched text without changing its width.
   if (auto* r = view->gameObject().GetComponent<RectTransform>()) r->SetOffsets({-_scroll, 0}, {-_scroll, 0});
-  Place(_caretObject.get(), caretX - _scroll, 4);
+  Place(_caretObject.get(), caretX - _scroll, kCaretWidth);
   const auto [lo, hi] = std::minmax(caret, anchor);
   const float selX = UIText::EstimateWidth(Shown(0, lo), _fontSize);
   Place(_selection.get(), selX - _scroll, UIText::EstimateWidth(Shown(lo, hi), _fontSize));
@@ -408,7 +458,8 @@
   if (!caret) return;
   // _laidWidth starts at -1, so the first laid-out width also leads here. Refresh hides the caret,
   // so it has to run before the blink is worked out below.
-  if (_textArea && _textArea->rect().width != _laidWidth) Refresh();  // laid out anew: the scroll follows
+  // Laid out anew: the scroll follows, and with it the dots for hidden text.
+  if (_textArea && _textArea->rect().width != _laidWidth) Refresh();
   const bool show = _editing && _caret == _anchor &&
                     std::fmod(world().time().unscaledTime() - _blinkStart, 2 * kBlinkHalf) < kBlinkHalf;
   // Compares with the last state set, so the caret object is touched only when the blink turns
